Closing a player should not sit out the grace period for no reason. When an mpv process has been suspended, SIGTERM stays pending, so the player cannot quit cleanly and the close falls through to SIGKILL. A request to quit should also resume the process, so that it can act on the request; signal 0, SIGKILL and other signals that do not ask it to quit should behave as now. Likewise, a wait on a record that is replaced under the same pid should end when the replacement happens, not when the time limit runs out.

Closing a player is a short sequence. The close command calls begin_close with SIGTERM, waits in wait_until_gone for the configured grace time, and only if the record is still there does it send SIGKILL through signal_if_present and wait once more. I want that first wait to last only as long as it has to. There are two situations in which the table itself makes it longer than necessary.

The first situation is a suspended process. begin_close marks the entry as closing and calls kill once with the given signal. If the process is stopped, for example by SIGSTOP or by terminal job control, POSIX leaves SIGTERM pending until the process is continued. The kill succeeds, but nothing happens in the player. SIGKILL is the exception, because it ends a stopped process directly.

Take pid 500, stopped, with a record in the table. Under the present lines, begin_close(500, SIGTERM) sends exactly one signal and returns the token, and the process stays stopped. The wait then runs for the whole grace time and returns false, after which the caller sends SIGKILL. The user sees a slow close, and the player never gets the chance to shut down in its own way, which probably includes whatever state it saves on quitting. With the new lines, the same call sends SIGTERM and then SIGCONT, so the process wakes with SIGTERM already pending and handles it immediately.

The order of these two signals matters. If SIGCONT went first, the process could run for a moment before SIGTERM arrived, and a suspended video could briefly resume playback. With SIGTERM first, the request is already waiting when the process continues. I also skip SIGCONT when the first kill fails, because then there is nothing to wake the process for.

I could instead find out whether the process is stopped and continue it only in that case. That would mean a waitid query or reading process state, and the answer could be stale by the time the signal goes out. It might also interfere with the watcher, which probably does its own waiting on the child. Sending SIGCONT unconditionally is simpler. The default action for a process that is already running is to ignore it, and a player with its own SIGCONT handler should cope with an extra one.

Not every signal should resume the process, however. The table accepts any signal number, and signal 0 is only an existence probe, so it must not wake anything. SIGKILL needs no help, and following a stop signal with SIGCONT would undo it. A list of exceptions would still resume a suspended player for something like SIGUSR1, which is not a request to end. I therefore name the signals that do ask a process to quit, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, and leave all others as a single kill.

Both begin_close and signal_if_present should follow the same rule, so the sending goes into one helper in the anonymous namespace, called deliver. Both functions already check signallable before they reach the kill, and both hold m_mutex at that point, so deliver only has to state these two conditions as its precondition. Keeping the mutex across both kills is important: the header promises that a record stays until just before the pid is reaped, so while the record is held in place the second signal cannot reach a foreign process either. If the player dies between the two calls, SIGCONT goes to a process that has not been reaped yet and has no effect.

The second situation is replacement. wait_until_gone sleeps on m_removed with the predicate that the id and token no longer match. insert can make this predicate true, because insert_or_assign puts a new token under the same pid, but it does not notify the condition variable. A waiter for the old token is therefore correct in its result but late: barring a spurious wakeup or an unrelated removal, it sleeps until the limit and sees the change only in the final check.

Suppose a closer waits for pid 500 with token 1 and a limit of 5000 milliseconds, and after 100 milliseconds a new record for pid 500 arrives with token 2. Under the present lines, the wait returns true after about 5000 milliseconds. With the new lines, insert notifies the waiters and the same wait returns true after about 100 milliseconds. This is probably rare, since the watcher normally removes a record before its pid can be reused, but the fix is cheap.

insert_or_assign already reports whether it inserted or assigned, so I use the second member of its result instead of a separate lookup. An ordinary insert under a new pid cannot make any waiter's predicate true, so it sends no notification. The notification happens after the lock is released, so that a woken thread does not immediately block on m_mutex. I use notify_all because several closers may be waiting for different records; those whose record is still present check the predicate and go back to sleep.

No signature changes, and the return values keep their meaning: begin_close still returns the token of the record, signal_if_present still returns true once it has passed its checks, and a replaced record already counts as gone. Two comments need attention. The one at the top of the file says that removal wakes the closers, which is no longer the whole story, and the one in wait_until_gone should mention replacement.

A test for the first part can fork a child that stops itself, confirm the stop with waitpid and WUNTRACED, insert a record for it and call begin_close with SIGTERM; the child should then end by SIGTERM without any SIGKILL. A companion case should send signal 0 to a stopped child and check that it stays stopped. For the second part, a thread can wait on token 1 with a generous limit while the test inserts the same pid again, and the wait should return true well before that limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of running mpv processes, keyed by pid, behind one mutex. An insert hands out
  * a fresh token, and later calls must present id and token together, so a stale holder cannot
- * touch a newer record under a reused pid. Removal wakes the closers that wait on the condition
- * variable. Signals are sent with the mutex held, so a record cannot be removed between the lookup
- * and the kill.
+ * touch a newer record under a reused pid. Removal and replacement wake the closers that wait on
+ * the condition variable. Signals are sent with the mutex held, so a record cannot be removed
+ * between the lookup and the kill. A signal that asks the process to quit is followed by SIGCONT,
+ * since a stopped process would otherwise leave it pending.
  */
 #include "commands/media/mpv_process_table.hpp"
 
@@ -18,6 +19,32 @@
 
 // 0 and ids past INT_MAX would make kill() reach a group or every process.
 bool signallable(std::uint32_t id) { return id != 0 && id <= static_cast<std::uint32_t>(INT_MAX); }
+
+// The signals that a process has to be running to act on when it is asked to end. SIGKILL is not
+// among them, since it ends a stopped process too.
+bool asks_to_quit(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `signal`, and wakes a stopped process when the signal asks it to quit. The caller holds
+// the table's mutex and has checked the id with signallable().
+void deliver(std::uint32_t id, int signal) {
+    const auto pid = static_cast<pid_t>(id);
+    if (::kill(pid, signal) != 0)
+        return;
+    // Sent second, so the request is already pending when the process wakes and playback does not
+    // resume first. A running process ignores SIGCONT by default.
+    if (asks_to_quit(signal))
+        ::kill(pid, SIGCONT);
+}
 
 } // namespace
 
@@ -47,12 +74,19 @@
 }
 
 std::uint64_t MpvProcessTable::insert(MpvProcess record) {
-    std::lock_guard lock(m_mutex);
-    std::uint64_t token = m_next_token++;
-    std::uint32_t id = record.id;
-    // If pid 500 held token 1 and comes back with token 2, the new record replaces the old and
-    // remove(500, 1) finds no match.
-    m_entries.insert_or_assign(id, Entry{std::move(record), token, false});
+    std::uint64_t token = 0;
+    bool inserted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        token = m_next_token++;
+        std::uint32_t id = record.id;
+        // If pid 500 held token 1 and comes back with token 2, the new record replaces the old and
+        // remove(500, 1) finds no match.
+        inserted = m_entries.insert_or_assign(id, Entry{std::move(record), token, false}).second;
+    }
+    // A replaced record is gone for whoever waits on its token. A new pid ends no wait.
+    if (!inserted)
+        m_removed.notify_all();
     return token;
 }
 
@@ -90,7 +124,7 @@
     // Set before the signal, so the watcher cannot see the exit and still find the record
     // unmarked.
     it->second.closing = true;
-    ::kill(static_cast<pid_t>(id), signal);
+    deliver(id, signal);
     return it->second.token;
 }
 
@@ -98,13 +132,14 @@
     std::lock_guard lock(m_mutex);
     if (!holds(id, token) || !signallable(id))
         return false;
-    ::kill(static_cast<pid_t>(id), signal);
+    deliver(id, signal);
     return true;
 }
 
 bool MpvProcessTable::wait_until_gone(std::uint32_t id, std::uint64_t token, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // The condition is tested before sleeping, so a record already gone returns true at once.
+    // The condition is tested before sleeping, so a record already gone returns true at once. A
+    // record replaced during the wait counts as gone too, and insert() wakes the wait for it.
     return m_removed.wait_for(lock, limit, [&] { return !holds(id, token); });
 }
 
